SDL_OffsetRECT, SDL_InflateRect and SDL_SubtractRect go wrong when a result does not fit the coordinate fields. Shrinking a 4-pixel-wide SDL_Rect by 3 on each side gives a width of 65534. Moving an SDL_RECT that reaches INT_MAX can turn it empty, and cutting a very wide one can throw away the part that should stay.

Edges that would leave the range should stop at the limit. A rectangle shrunk past its middle should be empty and sit at its centre, and a move should keep empty rectangles empty. Results that already fit must stay exactly as they are.

The three functions share one weakness: they compute new edges directly in the width of the fields or of int, and nothing checks whether the result fits. SDL_InflateRect computes in int and then casts to Sint16 and Uint16, so an out-of-range value is silently reduced to a different one. SDL_OffsetRECT and SDL_SubtractRect add and subtract plain int, where overflow is undefined behaviour and in practice usually wraps to the opposite sign.

The inflate case is the easiest to reach, because it needs only a small rectangle and a negative amount. With x = 10, w = 4 and dx = -3, the present code stores x = 13 and casts -2 to Uint16, so w becomes 65534. A rectangle that should have vanished now spans almost the whole coordinate range. Under the new rule the two ends would land at 13 and 11, which means that they have crossed. The result is therefore x = 12 and w = 0, an empty rectangle at the old centre.

The origin has the same problem when the rectangle grows. With x = -32760, w = 100 and dx = 20, the exact origin is -32780, which the Sint16 cast normally turns into 32756, on the far side of the range. I want x to stop at -32768 and the far edge to stay where the caller asked for it, at -32640, so w becomes 128 instead of 140. Clamping x and w independently would be simpler, but it would push the far edge 12 pixels too far. For that reason I compute both ends first and derive the length from the origin that is actually stored.

There is a trap in that derivation. If the two ends meet exactly at a position above 32767, clamping the origin and then measuring to the far end would produce a positive width for an empty rectangle. Ends that meet or cross therefore have to take the collapsing path, where the length is set to 0 outright. When the ends only meet, the centre equals the origin the present code computes, so the ordinary shrink to zero gives the same answer as before. A width that would exceed 65535 stops at 65535.

For SDL_OffsetRECT the interesting input is a rectangle that uses INT_MAX to mean "no limit on this side". With left = 0, right = 2147483647 and dx = 10, the right edge typically wraps to -2147483639. SDL_IsRECTEmpty then sees right < left and reports it as empty. I considered reducing the step until both ends fit, which would preserve the size. However, that would leave left at 0, which is wrong for every column the caller can address. Stopping each end on its own gives left = 10 and right = 2147483647, the moved rectangle cut off at the limit.

Stopping each end separately has one flaw: an empty pair such as 0 and -1 could be squeezed onto the same limit, and because SDL_RECT is inclusive, equal ends describe one column. For a reversed pair I therefore limit the step itself, so that both ends still fit and their distance survives. For a pair in the right order, clamping cannot reverse the ends. Together these two facts mean that a move does not change whether a rectangle is empty. A rectangle pushed completely past the limit keeps a single column or row there, which I accept as the nearest representable position.

SDL_SubtractRect first measures the overlap to pick an axis, and that measurement can already overflow. Take a = (0, 0, 2147483647, 9) and b = (0, 0, 2147483647, 4). The overlap is 2147483648 columns wide, which does not fit in int. If it wraps, dw > dh is false and the horizontal branch runs. Both side remainders are 0 there, so a->right becomes -1 and all of a is lost. With 64-bit measurements dw is greater than the overlap height of 5, the vertical branch runs, and a becomes (0, 5, 2147483647, 9).

The remainders above, below, left and right need the same width, since an edge at INT_MIN can make their subtraction overflow too. Of the four assignments, only two can step outside int. The one for a->top uses d.bottom + 1, and it reaches INT_MAX only when nothing remains above or below. The one for a->right uses d.left - 1, and the mirrored argument holds for INT_MIN. In those two situations the chosen axis is fully consumed, so a has to become empty, and I use (0, 0, -1, -1), the same form that the region type documents for an emptied bound.

I am deliberately not folding the two branches into one shared routine. On a tie the vertical branch keeps the lower part, while the horizontal branch keeps the left part, and a common helper would quietly change one of them. The rule that picks the axis from the shape of the overlap also stays. Whether that is always the best choice is a separate question from arithmetic that does not fit.

The shared part can be small: one 64-bit clamp, one routine that moves a pair of inclusive ends, and one that inflates a position and length. They work on a single axis, so the horizontal and vertical halves cannot drift apart. They belong in an unnamed namespace, because the exported functions keep their signatures and no header needs to know about them. Explicit minimum and maximum calls are enough, so I do not have to assume a newer language version for a library clamp.

Callers with ordinary coordinates should notice nothing. The drawing context code moves rectangles by its origin, and invalidation moves them by a window's negated position, both probably far from the limits of int. When the exact results fit, the clamp returns them unchanged, and the 64-bit comparisons choose the same branches as the int ones. The null checks in the move and inflate functions remain, as does the -1 result for rectangles that do not overlap.

Tests should pin the examples above with their exact values, plus a width capped at 65535 and an inflation by INT_MIN, which the 64-bit sums handle without overflow. For moves, a useful property is that SDL_IsRECTEmpty answers the same before and after, including for (0, 0, -1, -1) moved by INT_MIN. For cuts, I would cover a rectangle spanning the whole int range cut by itself, which must come out empty, and both tie cases with small numbers, so that their different preferences stay fixed.

@@ -3,10 +3,49 @@
 //
 // Pure functions over SDL_RECT (inclusive on every side) and SDL_Rect; this
 // file owns no state and never allocates.
+//
+// Moving, inflating and cutting work in 64 bits: an edge that would leave the
+// range of its field stops at the limit instead of wrapping round.
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "windowing/sdl_region.h"
+
+namespace {
+
+const SDL_RECT kEmptyRect{0, 0, -1, -1};
+
+int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) {
+  return std::max(lo, std::min(v, hi));
+}
+
+// Moves the inclusive ends lo and hi by delta, each stopping at the limits of
+// int. Reversed (empty) ends move only as far as both fit, so they stay empty.
+void MoveSpan(int *lo, int *hi, int delta) {
+  int64_t step = delta;
+  if (*lo > *hi) step = Clamp64(step, int64_t{INT_MIN} - *hi, int64_t{INT_MAX} - *lo);
+  *lo = static_cast<int>(Clamp64(*lo + step, INT_MIN, INT_MAX));
+  *hi = static_cast<int>(Clamp64(*hi + step, INT_MIN, INT_MAX));
+}
+
+// Moves both ends of the span outwards by delta (inwards if negative). Ends
+// that meet or cross leave an empty span at the centre; an origin stopped at
+// its limit does not shift the far end.
+void InflateSpan(Sint16 *pos, Uint16 *len, int delta) {
+  const int64_t lo = int64_t{*pos} - delta;
+  const int64_t hi = int64_t{*pos} + *len + delta;
+  if (lo >= hi) {
+    *pos = static_cast<Sint16>(Clamp64(*pos + *len / 2, INT16_MIN, INT16_MAX));
+    *len = 0;
+    return;
+  }
+  *pos = static_cast<Sint16>(Clamp64(lo, INT16_MIN, INT16_MAX));
+  *len = static_cast<Uint16>(Clamp64(hi - *pos, 0, UINT16_MAX));
+}
+
+}  // namespace
 
 PANEL_EXTERN_C PANEL_API BOOL SDL_IsRECTEmpty(const SDL_RECT *rc) {
   return !rc || rc->right < rc->left || rc->bottom < rc->top;
@@ -14,18 +53,14 @@
 
 PANEL_EXTERN_C PANEL_API void SDL_OffsetRECT(SDL_RECT *rc, int dx, int dy) {
   if (!rc) return;
-  rc->left += dx;
-  rc->right += dx;
-  rc->top += dy;
-  rc->bottom += dy;
+  MoveSpan(&rc->left, &rc->right, dx);
+  MoveSpan(&rc->top, &rc->bottom, dy);
 }
 
 PANEL_EXTERN_C PANEL_API void SDL_InflateRect(SDL_Rect *rc, int dx, int dy) {
   if (!rc) return;
-  rc->x = static_cast<Sint16>(rc->x - dx);
-  rc->y = static_cast<Sint16>(rc->y - dy);
-  rc->w = static_cast<Uint16>(rc->w + 2 * dx);
-  rc->h = static_cast<Uint16>(rc->h + 2 * dy);
+  InflateSpan(&rc->x, &rc->w, dx);
+  InflateSpan(&rc->y, &rc->h, dy);
 }
 
 PANEL_EXTERN_C PANEL_API BOOL SDL_EqualRectEx(const SDL_RECT *a, const SDL_RECT *b) {
@@ -89,23 +124,28 @@
 }
 
 // Shrinks a along one axis so it no longer holds the overlap, keeping the
-// larger remainder.
+// larger remainder. Where nothing remains and the edge past the overlap would
+// not fit in int, a becomes (0, 0, -1, -1).
 PANEL_EXTERN_C PANEL_API int SDL_SubtractRect(SDL_RECT *a, const SDL_RECT *b) {
   SDL_RECT d;
   if (!SDL_IntersectRECT(&d, a, b)) return -1;
-  const int dw = d.right - d.left + 1, dh = d.bottom - d.top + 1;
+  const int64_t dw = int64_t{d.right} - d.left + 1, dh = int64_t{d.bottom} - d.top + 1;
   if (dw > dh) {
-    const int above = d.top - a->top, below = a->bottom - d.bottom;
+    const int64_t above = int64_t{d.top} - a->top, below = int64_t{a->bottom} - d.bottom;
     if (below < above)
       a->bottom = d.top - 1;
+    else if (d.bottom < INT_MAX)
+      a->top = d.bottom + 1;
     else
-      a->top = d.bottom + 1;
+      *a = kEmptyRect;
   } else {
-    const int left = d.left - a->left, right = a->right - d.right;
+    const int64_t left = int64_t{d.left} - a->left, right = int64_t{a->right} - d.right;
     if (left < right)
       a->left = d.right + 1;
+    else if (d.left > INT_MIN)
+      a->right = d.left - 1;
     else
-      a->right = d.left - 1;
+      *a = kEmptyRect;
   }
   return 0;
 }
